The portal shortcut tests switch the hotkey on with its suggested keys and mostly stop at that first binding. Nothing checks what happens when the user sets other keys, or when a new hotkey starts from stored settings. Cover both against the scripted portal: the new binding must be the one that remains, and a stored "off" must stay off. Also check that a press is heard exactly once after the desktop changes the trigger and after a lost session is reopened, and that a second refused attempt logs its own error. These paths could otherwise break unnoticed.

The rig puts a real PortalGlobalShortcut on a private bus and a hotkey with an engine on top, so it can observe both what the portal recorded and what the engine did. The present checks use it mainly for the first binding. The first test reads the session handle and compares GetBound with one literal entry. The trigger test ends once the menu shows Ctrl+F12 and keys() still returns Ctrl+Alt+Shift+L. The refusal test ends when the session list is empty, and the ended-session test ends at a session count of one.

What is missing is the second step in the life of a binding. GlobalHotkey has setKeys(), which writes the setting and rebinds at once, and start(), which binds whatever the settings hold. The portal interface promises that bind() replaces an earlier binding. With a real portal, that replacement means closing one session and opening another through asynchronous messages, and a leftover session or a duplicate signal subscription could easily appear there.

Some present checks also stop just before the interesting fact. After the portal ends a session and the hotkey is turned on again, a count of one session shows that the portal is tidy. It does not show that the adapter listens to the new session, nor that it listens only once. Likewise, a menu that reads Ctrl+F12 does not prove that a press still reaches the engine.

I want one way to count a press that works in both directions. pressAndCount() takes the expected total, presses, waits until the log holds at least that many press lines, then calls settleBus() and returns the real total. The wait handles a slow signal, and the settling afterwards exposes a second one. If the expected total equals the number already heard, the wait ends immediately and only the settling matters, which is what a press that must not be heard needs.

Take the reopened session as an example. Today the last line finds one entry in GetSessions and passes, even if the adapter handled Activated twice for a single press. With the new check, pressAndCount(1) would return 2 in that case and the comparison with 1 would fail. With correct behaviour it returns 1 and the engine is no longer running, because monitoring was on before the press.

For the portal's side I need to compare a binding in more than one place, and the entry starts with a handle that is known only at run time. So the text of an entry moves into boundEntry(), with the shortcut id and the description still written out as literals. For a session handle H and CTRL+ALT+SHIFT+l it gives H followed by " toggle-monitoring CTRL+ALT+SHIFT+l Turn Lumeto's monitoring on or off", the same string the first test spells out today. That test keeps its exact comparison of the whole list.

After a rebind I use a slightly different check. waitForOnlyBinding() requires exactly one session and looks for the entry that belongs to that session. I do not demand that GetBound has a single element at that point, because whether the mock forgets the entries of closed sessions still has to be checked. Nor do I compare the old handle with the new one, since the handle's spelling is the portal's business. What matters is that one session is left and that it carries the new keys.

Waiting for Phase::bound alone is also weak when a binding existed before, because a stale status would satisfy it. waitForTrigger() therefore asks for the phase and the portal's spelling of the keys together. Starting from CTRL+ALT+SHIFT+l and setting Ctrl+Alt+K, it holds only once the status reads CTRL+ALT+k. I choose a plain letter with the modifiers the rig already exercises, so the expected spelling follows the same pattern: upper-case modifiers and a lower-case key.

The test for other keys then switches off and on again. The hotkey promises to reuse the keys set last in this run, so Ctrl+Alt+K has to come back instead of the suggestion. While it is off, keys() is empty and a press leaves the total at 1. After it is on again, the next press brings the total to 2 and monitoring resumes, because the first press had stopped it.

For a program start, I rebuild only the hotkey, over the same adapter, engine, settings and log. Building a second PortalRig would bring a new, empty settings store and would miss the point. Order matters in restartHotkey(): assigning the result of make_unique directly would construct the new hotkey before destroying the old one, and the old destructor probably gives up the binding and the handlers. Resetting the pointer first avoids that overlap.

The settings test runs three starts. With nothing stored, start() must leave the phase unbound and the portal without sessions. With Ctrl+Alt+K stored, the new hotkey must bind it and hear a press once. After setOn(false), a further restart must bind nothing, and a press must leave the count at 1. I let setKeys() and setOn() write the setting instead of putting a raw value in the store, so the test follows the path a user takes and does not depend on the setting's name.

The refusal loop gains a second attempt in each of its cases. The hotkey's contract is one error line per attempt, and the present count of 1 cannot distinguish that from one line per run. With CreateResponse 1, the new lines expect two error lines after off and on, and the same sentence in the status. I wait for the line count and not for Phase::failed, because the first refusal already left the phase there. The session list must become empty again as well, which matters most for BindResponse 1, where a session had been opened.

I considered testing a switch-off while the portal is still answering, but what should happen to a session created after the hotkey has lost interest is not settled by anything I can rely on here. Asserting an empty list there would be a guess about the adapter. I leave that alone and also avoid checking how the menu spells the new keys, because the status already carries the portal's own form.

The rest is small. std::find and std::make_unique need their headers, and the rig now names GlobalHotkey directly, so its header belongs in the include list. The introductory comment says that a test acts through setOn(), which is too narrow once setKeys() and start() are used, so it should speak of the hotkey in general. No production code has to move: each expectation rests on the documented contract of the hotkey and the port, or on results the existing checks already establish.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "support/integration/dbus_mock.h"
 #include "support/integration/private_bus.h"
 #include "ui/menubar/engine_actions.h"
+#include "ui/menubar/global_hotkey.h"
 
 namespace lumeto::testing {
 namespace {
@@ -21,7 +24,7 @@
 // Drives the portal-backed shortcut against a scripted GlobalShortcuts portal on a private bus,
 // with the hotkey and an engine stacked on top, and checks both ends: the sessions and bindings
 // the portal recorded, and what the engine, the menu and the log made of them. A test acts through
-// setOn() or through the mock's own control methods, then spins the Qt event loop until the phase,
+// the hotkey or through the mock's control methods, then spins the Qt event loop until the phase,
 // the session list or the engine shows the effect. Nothing may be checked straight after such a
 // call, because the portal's answers come back as bus messages.
 const QString service = QString::fromLatin1(PortalGlobalShortcut::service);
@@ -36,6 +39,11 @@
     // global shortcuts as well.
     setup.waitForName = service.toStdString();
     return setup;
+}
+
+// An entry of the mock's GetBound: our shortcut in `session`, with the keys in the portal's form.
+std::string boundEntry(const std::string& session, const std::string& keys) {
+    return session + " toggle-monitoring " + keys + " Turn Lumeto's monitoring on or off";
 }
 
 // A scripted GlobalShortcuts portal on a private session bus, our adapter on it, and the
@@ -60,6 +68,42 @@
     bool waitForPhase(Phase phase) {
         return runUntil([&] { return shortcut.status().phase == phase; });
     }
+    // Bound to these keys, in the portal's form: the phase alone could be an earlier binding's.
+    bool waitForTrigger(const std::string& keys) {
+        return runUntil([&] {
+            const ShortcutStatus status = shortcut.status();
+            return status.phase == Phase::bound && status.trigger == keys;
+        });
+    }
+    // Waits until the portal has exactly one session and has bound these keys in it.
+    bool waitForOnlyBinding(const std::string& keys) const {
+        return runUntil([&] {
+            const auto sessions = texts("GetSessions");
+            if (sessions.size() != 1) {
+                return false;
+            }
+            const auto bound = texts("GetBound");
+            return std::find(bound.begin(), bound.end(), boundEntry(sessions.front(), keys)) !=
+                   bound.end();
+        });
+    }
+    // Presses once and returns how many presses the hotkey has heard in all. It waits for
+    // `expected` of them and then settles the bus, so that one too many shows as well.
+    long pressAndCount(long expected) const {
+        press();
+        runUntil([&] { return hotkey.presses() >= expected; });
+        settleBus(bus);
+        return hotkey.presses();
+    }
+    // A new hotkey over the same adapter, engine and settings, as when the program starts again.
+    void restartHotkey() {
+        EngineRig& rig = hotkey.rig;
+        // The old one goes first, so that its end cannot undo what the new one sets up.
+        hotkey.hotkey.reset();
+        hotkey.hotkey = std::make_unique<ui::GlobalHotkey>(shortcut, true, *rig.engine,
+                                                           rig.defaults, rig.logs.log);
+        hotkey.hotkey->start();
+    }
 
     // The order of these members matters: the mock and the adapter connect to the bus, and the
     // hotkey keeps working on the adapter, so they are built downwards and torn down upwards.
@@ -84,9 +128,7 @@
     const auto sessions = rig.texts("GetSessions");
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(rig.texts("GetBound"),
-              (std::vector<std::string>{sessions.front() +
-                                        " toggle-monitoring CTRL+ALT+SHIFT+l Turn Lumeto's "
-                                        "monitoring on or off"}));
+              (std::vector<std::string>{boundEntry(sessions.front(), "CTRL+ALT+SHIFT+l")}));
 
     // Activated: off, on, and on again out of a pause.
     rig.press();
@@ -126,6 +168,10 @@
                        {shortcutId, QStringLiteral("Ctrl+F12")});
     EXPECT_TRUE(runUntil([&] { return rig.hotkey.hotkey->menuState().keys == "Ctrl+F12"; }));
     EXPECT_EQ(rig.hotkey.hotkey->keys(), "Ctrl+Alt+Shift+L");  // what we asked for stays set
+
+    // The binding itself is still the same one: a press is heard, once.
+    EXPECT_EQ(rig.pressAndCount(1), 1);
+    EXPECT_FALSE(rig.hotkey.engine().isRunning());
 }
 
 TEST(PortalGlobalShortcutTest, RefusalsAreLoggedOnceAndShown) {
@@ -156,6 +202,16 @@
         EXPECT_EQ(rig.hotkey.linesStartingWith("[ERROR]"), 1);
         // A session the refused binding had opened is closed again.
         EXPECT_TRUE(runUntil([&] { return rig.texts("GetSessions").empty(); }));
+
+        // Turning it on again is a new attempt, with one error line of its own. The phase may
+        // still be the first refusal's, so the wait is for the line.
+        rig.hotkey.hotkey->setOn(false);
+        rig.hotkey.hotkey->setOn(true);
+        ASSERT_TRUE(runUntil([&] { return rig.hotkey.linesStartingWith("[ERROR]") >= 2; }));
+        settleBus(rig.bus);
+        EXPECT_EQ(rig.hotkey.linesStartingWith("[ERROR]"), 2);
+        EXPECT_EQ(rig.shortcut.status().failure, c.failure);
+        EXPECT_TRUE(runUntil([&] { return rig.texts("GetSessions").empty(); }));
     }
 }
 
@@ -169,6 +225,8 @@
     ASSERT_TRUE(rig.waitForPhase(Phase::failed));
     EXPECT_EQ(rig.hotkey.hotkey->menuState().failure,
               "The desktop ended the global shortcut session");
+    EXPECT_EQ(rig.pressAndCount(0), 0);
+    EXPECT_TRUE(rig.hotkey.engine().isRunning());
 
     // Turning it on again opens a new session.
     rig.hotkey.hotkey->setOn(false);
@@ -176,6 +234,63 @@
     EXPECT_TRUE(rig.waitForPhase(Phase::bound));
     // One session, not two: the one that the portal ended has left no entry behind.
     EXPECT_EQ(rig.texts("GetSessions").size(), 1u);
+    // The new session is listened to, and only once.
+    EXPECT_EQ(rig.pressAndCount(1), 1);
+    EXPECT_FALSE(rig.hotkey.engine().isRunning());
+}
+
+TEST(PortalGlobalShortcutTest, OtherKeysTakeThePlaceOfTheBinding) {
+    PortalRig rig;
+    rig.hotkey.hotkey->setOn(true);
+    ASSERT_TRUE(rig.waitForTrigger("CTRL+ALT+SHIFT+l")) << rig.shortcut.status().failure;
+
+    rig.hotkey.hotkey->setKeys("Ctrl+Alt+K");
+    ASSERT_TRUE(rig.waitForTrigger("CTRL+ALT+k")) << rig.shortcut.status().failure;
+    EXPECT_EQ(rig.hotkey.hotkey->keys(), "Ctrl+Alt+K");
+    // A session left over from the first keys would make one press count twice.
+    EXPECT_TRUE(rig.waitForOnlyBinding("CTRL+ALT+k"));
+    EXPECT_EQ(rig.pressAndCount(1), 1);
+    EXPECT_FALSE(rig.hotkey.engine().isRunning());
+
+    rig.hotkey.hotkey->setOn(false);
+    ASSERT_TRUE(runUntil([&] { return rig.texts("GetSessions").empty(); }));
+    EXPECT_EQ(rig.hotkey.hotkey->keys(), "");
+    EXPECT_EQ(rig.pressAndCount(1), 1);
+
+    // On again: the keys set last, not the suggested ones.
+    rig.hotkey.hotkey->setOn(true);
+    ASSERT_TRUE(rig.waitForTrigger("CTRL+ALT+k")) << rig.shortcut.status().failure;
+    EXPECT_EQ(rig.hotkey.hotkey->keys(), "Ctrl+Alt+K");
+    EXPECT_EQ(rig.pressAndCount(2), 2);
+    EXPECT_TRUE(rig.hotkey.engine().isRunning());
+}
+
+TEST(PortalGlobalShortcutTest, TheSettingDecidesWhatAStartBinds) {
+    PortalRig rig;
+    // No keys were ever set.
+    rig.hotkey.hotkey->start();
+    settleBus(rig.bus);
+    EXPECT_EQ(rig.shortcut.status().phase, Phase::unbound);
+    EXPECT_TRUE(rig.texts("GetSessions").empty());
+
+    // Keys set in one run are bound by the next.
+    rig.hotkey.hotkey->setKeys("Ctrl+Alt+K");
+    ASSERT_TRUE(rig.waitForTrigger("CTRL+ALT+k")) << rig.shortcut.status().failure;
+    rig.restartHotkey();
+    ASSERT_TRUE(rig.waitForTrigger("CTRL+ALT+k")) << rig.shortcut.status().failure;
+    EXPECT_EQ(rig.hotkey.hotkey->keys(), "Ctrl+Alt+K");
+    EXPECT_TRUE(rig.waitForOnlyBinding("CTRL+ALT+k"));
+    EXPECT_EQ(rig.pressAndCount(1), 1);
+    EXPECT_FALSE(rig.hotkey.engine().isRunning());
+
+    // Switched off in one run, it stays off in the next.
+    rig.hotkey.hotkey->setOn(false);
+    ASSERT_TRUE(runUntil([&] { return rig.texts("GetSessions").empty(); }));
+    rig.restartHotkey();
+    settleBus(rig.bus);
+    EXPECT_EQ(rig.shortcut.status().phase, Phase::unbound);
+    EXPECT_TRUE(rig.texts("GetSessions").empty());
+    EXPECT_EQ(rig.pressAndCount(1), 1);
 }
 
 TEST(PortalGlobalShortcutTest, AvailableOnlyWhereThePortalOffersGlobalShortcuts) {
